Several word drill rule tests spell out the same scaffolding. They repeat full item rows although only the English text matters, with the page, the category 单词 and the unit U1 identical and the order simply counting up. Two of them also carry the same loop that answers every word correctly until the test ends. This hides what each case is about, and a hand-numbered order is easy to get wrong. Please have these tests state just their words and share that scaffolding. Every existing check and its expected values must stay as they are.

The tests in the WordDrillRules fixture share a drill() helper that takes a vector of Row, builds the item set, prepares the drill and chooses an entry, which is U1 by default. That helper is right for tests that care about units and lessons. Several tests, however, care only about a short list of words, and they still have to write each word as a complete row. The row for "apple" in JudgesEnter reads "1", 1, "apple", "单词", "U1", and four of those five values say nothing about how Enter is judged.

The repetition grows with the number of words. The random order test writes five rows that differ only in a1 to a5 and in the order 1 to 5. The test about pressing Enter twice writes three rows for red, red and blue. The reader has to compare the rows to be sure that page, category and unit really are constant, and that the order really counts up without a gap. That last point matters, because some of these tests check the position of the current word, and the set is sorted into textbook order before the words are asked.

ScoresCountHintsAndCanBeNegative has already grown its own answer to this. Its cases carry a word count, and the loop body keeps an array of "one", "two" and "six" and pushes that many rows into a local vector. So the file has two ways of making the same kind of unit, and the second one separates the case table from the words it uses. A reader of the case with 1 word and 5 hints has to look further down to learn that the word is "one".

The other repeated piece is the loop that judges the current word's own English and goes on while advanceAfterRight() returns true. It stands in ANewTestCountsItsRightAnswersWhateverTheTestBeforeEndedWith and again in the scores test. In both places it means the same thing: answer whatever is left correctly, so that the test ends and its summary is written. Nothing in the loop is specific to either test.

I want the fixture to own both pieces. One helper, drillWords(), takes the words as QVariant values, gives each the page "1", the next order, the category 单词 and the unit U1, and hands the rows to the existing drill(). The other, spellToTheEnd(), takes a WordDrill and runs the loop. Building on drill() matters, because then preparing the drill, choosing U1 and collecting the diary lines still happen in a single place, and the general form remains available for tests that need other units or lessons.

I consider making this an overload of drill() instead, but I decide against it. The existing parameter is a vector of Row and the new one would be a vector of QVariant, and both would be called with braced lists of string literals. Overload resolution on nested braces is hard to predict for a reader, and an error there gives a long message. A separate name avoids that and also tells the reader which kind of unit is being set up. Default values in Row for page and unit would not help either, since the English text comes after the page and the order in that struct.

The element type has to be QVariant and not QString. AWordWithoutEnglishCanOnlyBeSkipped starts with a null English value, followed by an empty text and then "ok", and null and empty are different values in the item set. With QVariant the test can pass QVariant(), "" and "ok" and keep that distinction. String literals convert to QVariant exactly as they already do when they initialise the english member of Row, so the stored values are the same as before.

Take the list red, red, blue as an example. Today the three rows are written with the orders 1, 2 and 3. With the helper, the order of each row is the number of rows already collected plus one, so the first red gets 1, the second red gets 2 and blue gets 3. The set is therefore identical, and the check that the position is 2 after the first advance still holds. Repeated words need no special treatment, because the order is derived from the place in the list and not from the text.

In the scores test the first field of a case can become the list of words itself. The first case then holds one, two and six with 2 hints and still expects 80%, since 3 right answers less 0.3 for each of 2 hints give 2.4 out of 3. The second case holds only "one" with 5 hints and still ends at -50%. The local array, the row vector and the loop that fills it are then no longer needed. The hint diary line for "one" is still checked, and "one" is still the first word in each case.

The test about a new test after a finished one currently keeps a list of row vectors. It can hold the two word lists directly, one with cat and one with cat and dog. The number of words then serves where the number of rows did, both for the expected count of right answers and for stepping on to the last word. The last word itself is the final element of the list converted with toString(), where today it is the english member of the last row. For the second unit both forms give "dog".

A point to watch is the loop helper's requirement that a current word exists and that its English is not empty. Judging an empty text does not count as an answer, so a unit with an empty word would not suit it. Both callers use only real words, so I keep the loop exactly as it is now and do not add a guard. Its comment says that it starts with the current word and runs until the test ends, which is also why the scores test can give its hints and wrong answers before calling it.

No new test is needed, because this changes only how the existing ones are set up. What they pin down has to remain: the verdicts for each typed spelling, the positions asked in random and textbook order, the sounds, the counts and the summary texts. I leave all of those expectations untouched, so a slip in the helper, such as an order starting at 0 or a wrong unit, would probably show up at once in the tests that use it.

@@ -59,6 +59,23 @@
         d->prepare();
         d->choose(entry);
         return d;
+    }
+
+    // A drill over the unit U1 made of these words, in this order on page 1.
+    std::unique_ptr<WordDrill> drillWords(const std::vector<QVariant> &words)
+    {
+        std::vector<Row> rows;
+        for (const QVariant &english : words)
+            rows.push_back({"1", static_cast<int>(rows.size()) + 1, english, "单词", "U1"});
+        return drill(rows);
+    }
+
+    // Spells the current word and every word after it right, until the test ends.
+    static void spellToTheEnd(WordDrill &d)
+    {
+        do {
+            d.judge(d.current().english);
+        } while (d.advanceAfterRight());
     }
 
     korvana::FakeClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0))};
@@ -122,7 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         lines.clear();
-        auto d = drill({{"1", 1, "apple", "单词", "U1"}});
+        auto d = drillWords({"apple"});
         lines.clear();
         const WordDrill::Judgement j = d->judge(QString::fromUtf8(c.typed));
         EXPECT_EQ(j.verdict, c.verdict);
@@ -140,7 +157,7 @@
 
 TEST_F(WordDrillRules, EnterTwiceCountsOnceAndEachWordAskedCountsOnce)
 {
-    auto d = drill({{"1", 1, "red", "单词", "U1"}, {"1", 2, "red", "单词", "U1"}, {"1", 3, "blue", "单词", "U1"}});
+    auto d = drillWords({"red", "red", "blue"});
     EXPECT_EQ(d->judge(QStringLiteral("red")).sound, QStringLiteral("连续答对1.wav"));
     // Enter again on the same word: the sound of the running count, nothing counted.
     EXPECT_EQ(d->judge(QStringLiteral("red")).sound, QStringLiteral("连续答对1.wav"));
@@ -162,22 +179,17 @@
 {
     // The unit done once, then again meeting first the word answered last (a one-word unit,
     // or a redo in another order): the new test counts that answer.
-    const std::vector<std::vector<Row>> units = {
-        {{"1", 1, "cat", "单词", "U1"}},
-        {{"1", 1, "cat", "单词", "U1"}, {"1", 2, "dog", "单词", "U1"}},
-    };
-    for (const std::vector<Row> &rows : units) {
-        SCOPED_TRACE(rows.size());
-        auto d = drill(rows);
-        do {
-            d->judge(d->current().english);
-        } while (d->advanceAfterRight());
-        ASSERT_EQ(d->feedback().right(), static_cast<int>(rows.size()));
+    const std::vector<std::vector<QVariant>> units = {{"cat"}, {"cat", "dog"}};
+    for (const std::vector<QVariant> &words : units) {
+        SCOPED_TRACE(words.size());
+        auto d = drillWords(words);
+        spellToTheEnd(*d);
+        ASSERT_EQ(d->feedback().right(), static_cast<int>(words.size()));
 
         d->choose(QStringLiteral("U1"));
-        for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t i = 1; i < words.size(); ++i)
             ASSERT_TRUE(d->nextQuestion()); // on to the word answered last
-        EXPECT_EQ(d->current().english, rows.back().english.toString());
+        EXPECT_EQ(d->current().english, words.back().toString());
         EXPECT_EQ(d->judge(d->current().english).sound, QStringLiteral("连续答对1.wav"));
         EXPECT_EQ(d->feedback().right(), 1);
         EXPECT_FALSE(d->advanceAfterRight());
@@ -189,32 +201,26 @@
 {
     struct Case
     {
-        int words;
+        std::vector<QVariant> words;
         int hintsOnFirst;
         int wrongOnFirst;
         const char *ending;
     };
     const Case cases[] = {
-        {3, 2, 0, "共3个，3个答对，0次答错，2次提示；分数：80%"},
-        {1, 5, 0, "共1个，1个答对，0次答错，5次提示；分数：-50%"},
-        {2, 0, 2, "共2个，2个答对，2次答错，0次提示；分数：50%"},
+        {{"one", "two", "six"}, 2, 0, "共3个，3个答对，0次答错，2次提示；分数：80%"},
+        {{"one"}, 5, 0, "共1个，1个答对，0次答错，5次提示；分数：-50%"},
+        {{"one", "two"}, 0, 2, "共2个，2个答对，2次答错，0次提示；分数：50%"},
     };
     for (const Case &c : cases) {
-        std::vector<Row> rows;
-        const char *words[] = {"one", "two", "six"};
-        for (int i = 0; i < c.words; ++i)
-            rows.push_back({"1", i + 1, QString::fromUtf8(words[i]), "单词", "U1"});
         lines.clear();
-        auto d = drill(rows);
+        auto d = drillWords(c.words);
         QString finished;
         QObject::connect(d.get(), &WordDrill::finished, [&](const QString &s) { finished = s; });
         for (int h = 0; h < c.hintsOnFirst; ++h)
             EXPECT_EQ(d->hint(), std::optional<QString>(d->current().english));
         for (int w = 0; w < c.wrongOnFirst; ++w)
             d->judge(QStringLiteral("x"));
-        do {
-            d->judge(d->current().english);
-        } while (d->advanceAfterRight());
+        spellToTheEnd(*d);
         EXPECT_TRUE(finished.endsWith(QString::fromUtf8(c.ending))) << finished.toStdString();
         EXPECT_EQ(lines.count(QStringLiteral("提示了，提示单词：one")), c.hintsOnFirst);
     }
@@ -222,8 +228,7 @@
 
 TEST_F(WordDrillRules, RandomOrderAsksEveryWordOnceAndTextbookOrderTakesTheFirstLeft)
 {
-    auto d = drill({{"1", 1, "a1", "单词", "U1"}, {"1", 2, "a2", "单词", "U1"}, {"1", 3, "a3", "单词", "U1"},
-                    {"1", 4, "a4", "单词", "U1"}, {"1", 5, "a5", "单词", "U1"}});
+    auto d = drillWords({"a1", "a2", "a3", "a4", "a5"});
     d->setTextbookOrder(false);
     std::set<int> asked{d->current().position};
     for (int i = 0; i < 2; ++i) {
@@ -249,7 +254,7 @@
 
 TEST_F(WordDrillRules, AWordWithoutEnglishCanOnlyBeSkipped)
 {
-    auto d = drill({{"1", 1, QVariant(), "单词", "U1"}, {"1", 2, "", "单词", "U1"}, {"1", 3, "ok", "单词", "U1"}});
+    auto d = drillWords({QVariant(), "", "ok"});
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(d->current().english.isEmpty());
         EXPECT_EQ(d->judge(QStringLiteral("x")).verdict, WordDrill::Verdict::Wrong);
